Three tests in the core suite capture log lines, and each one installs its own sink, keeps the previous one and puts it back by hand. The restore is an ordinary statement, so it is skipped if the test leaves early. The global sink then still refers to a vector that no longer exists, and the next logged line writes into dead memory. Please give these tests one shared way to capture log lines that restores the previous sink however the test ends. What the tests check about the captured lines should stay the same.

The three tests that look at log output all capture it the same way: a local `lines` vector, then a call to `setLogSink` with a lambda that captures by reference and appends to `lines`, with the previous sink kept in `old`. Each of them later calls `setLogSink(old)`. The sink is global state, so this pairing matters beyond the test that does it, and at the moment it is only a convention repeated in three places.

The weak point is that `setLogSink(old)` is a plain statement. The comment in the `Root/Bad` test already states the danger: a failed `ASSERT` returns at once, and the sink then holds a reference to a dead vector. That test avoids it by restoring before its checks. `LateLibraryTest` does not have that shape, because it installs the sink at its very start and restores it only just before the final count, with the library calls and their checks in between. Any fatal check that fails in that stretch, or any exception, leaves the sink in place. I still have to check which statements there can really return early, but the test should not depend on the answer.

Take a concrete early exit. With the present lines, a fatal check fails after `LateLibrary math("libm.so.6")` is set up, the function returns, `lines` is destroyed and `setLogSink(old)` never runs. The next test in the same process that logs anything calls the lambda and appends to freed storage, so one clear failure can turn into a crash somewhere unrelated. With the new lines, the same return runs the destructor of `captured`, which calls `setLogSink(old_)`, and the next logged line goes wherever it went before the test.

I tie the restore to a scope with a small struct, `LogCapture`, next to the other test helpers. Its constructor installs the sink and its destructor puts the old one back. A helper that runs a callable and returns the lines would also remove the repetition, but `LateLibraryTest` declares objects that it uses through its whole body, and wrapping all of that in a lambda reads worse. Putting the capture in the engine fixture does not fit either, because `LateLibraryTest` is a plain `TEST` and the other engine tests have no need for a replaced sink.

Two details of the struct matter. The lambda captures `this`, so a copy would leave the sink pointing at the first object while the second one also restores on destruction. I therefore delete copying. The `lines` member is declared before `old_`, so the vector already exists when the initialiser of `old_` installs the sink that writes to it.

The extent of each capture needs some care, since it now ends with a scope. In the scene test I use a block around the refused load of `Missing` and its checks, so the sink is back before `setBuildList` and `loadScene("Next")`, as it is today. Without the block, anything logged by the second load would be collected and never seen. In the other two tests the capture lasts to the end of the function, which adds only the final checks and, in `LateLibraryTest`, the destruction of `math` and `missing` to its extent. Those checks inspect values that are already there, so they should log nothing.

In `LateLibraryTest` the order of destruction also works out well. `captured` is declared before `math` and `missing`, so it is destroyed after both of them. The destructor of `LateLibrary` waits for a preload that is still running, so even a line logged from that thread during an early exit reaches a capture that is still alive.

On a normal run the results do not change. The throwing component still has to give exactly one line containing `Root/Bad` and `update: boom`, the refused scene one line containing `Missing`, and the library test two lines in the same order, one about the absent symbol and one about the library that cannot be opened. These existing checks already pin down that the capture collects what it should, so I add no separate test for the helper. The comment about restoring before the checks loses its purpose in that one test, and its reason moves to the struct.

@@ -40,6 +40,19 @@
 struct EngineTest : ::testing::Test {
     Engine engine;
     void SetUp() override { calls.clear(); }
+};
+
+// Collects log lines while it lives, then puts the previous sink back. That happens on every way
+// out of the scope, a failed ASSERT included, so no sink is left pointing at a dead capture.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() : old_(setLogSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { setLogSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    LogSink old_;
 };
 
 Recorder* addRecorder(Object& o, std::string label)
@@ -210,15 +223,11 @@
     Object& bad = w.createObject("Bad", &w.createObject("Root"));
     bad.addComponent<Thrower>();
     addRecorder(w.createObject("Good"), "g");
-    std::vector<std::string> lines;
-    LogSink old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    engine.frame(1.0f / 60);
-    // Put back before the checks, since a failed ASSERT returns at once and the sink would keep a
-    // reference to the dead lines vector.
-    setLogSink(old);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Root/Bad"), std::string::npos);
-    EXPECT_NE(lines[0].find("update: boom"), std::string::npos);
+    LogCapture captured;
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("Root/Bad"), std::string::npos);
+    EXPECT_NE(captured.lines[0].find("update: boom"), std::string::npos);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "g.update"), calls.end());
 }
 
@@ -231,16 +240,16 @@
     Ref<Object> plain(&w.createObject("Plain"));
     Object& kept = w.createObject("Kept");
     kept.keepAcrossScenes();
-    std::vector<std::string> lines;
-    LogSink old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     // The refused request leaves the current scene as it is, so plain, which a real load destroys,
     // survives the frame.
-    loadScene("Missing");
-    engine.frame(1.0f / 60);
-    setLogSink(old);
-    EXPECT_TRUE(plain);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Missing"), std::string::npos);
+    {
+        LogCapture captured;
+        loadScene("Missing");
+        engine.frame(1.0f / 60);
+        EXPECT_TRUE(plain);
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_NE(captured.lines[0].find("Missing"), std::string::npos);
+    }
 
     engine.setBuildList({"Splash", "Next"});
     loadScene("Next");
@@ -291,8 +300,7 @@
 
 TEST(LateLibraryTest, OpensOnFirstUseOrAfterAPreloadAndAMissingOneSaysSoOnce)
 {
-    std::vector<std::string> lines;
-    LogSink old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     LateLibrary math("libm.so.6");
     math.preload();
     // symbol() gives an address without the function's type, so the cast must state its true
@@ -308,8 +316,9 @@
     missing.preload();
     EXPECT_FALSE(missing.available());
     EXPECT_EQ(missing.symbol("anything"), nullptr);
-    setLogSink(old);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("libm.so.6 has no no_such_function_here"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("libtruckyard-not-installed.so.9 cannot be opened"), std::string::npos) << lines[1];
-}
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_NE(captured.lines[0].find("libm.so.6 has no no_such_function_here"), std::string::npos)
+        << captured.lines[0];
+    EXPECT_NE(captured.lines[1].find("libtruckyard-not-installed.so.9 cannot be opened"), std::string::npos)
+        << captured.lines[1];
+}
